DrawBoard shows one character per cell, so anything covered by a later item vanishes from both the picture and the legend. A hole under the player, or one obstacle standing on another, leaves no trace, and someone checking a puzzle with this picture can take the board for simpler than it is.

After the existing output, the text should name each cell that conceals something, the character covering it, and what lies beneath. Ordinary ground directly under an obstacle or the player should stay unlisted, but ground under another tile should be listed. The existing output should not change.

DrawBoard keeps its picture in rows, a vector of strings with one char per cell. The put lambda assigns s.c to the cell, so the last write wins and the earlier character is gone. Tiles go in first, then obstacles, then the player, so the picture always favours the player over an obstacle and an obstacle over a tile.

The legend does not make up for the loss. The used map does record every symbol that passes through put, but a legend line is written only if visible finds the character somewhere in rows. That is right for a legend, because it should explain what the reader sees. It also means that a symbol covered on every cell where it occurs disappears from the legend as well as from the picture.

A small board shows the effect. Take a ground tile at x 0, z 0, a hole at x 1, z 0, and the player at x 1, z 0. Today the only row is ".P", and the legend has lines for ground and for player start. Nothing says that the player starts on a hole, although that is probably the most interesting fact about this board.

The same happens when two obstacles share a position. PuzzleDescription holds its obstacles in a plain vector with a position each, so nothing in the record prevents a crate and an objective from having the same coordinates. Whichever comes first in m_obstacleDescriptions is overwritten. Such a board may be perfectly intended, or it may be an authoring mistake, but the reader needs to know about it in either case.

The cause is that a char has room for one fact. I therefore want each cell to keep everything that was put on it, in drawing order, and to derive the picture from the last entry. A cell becomes a CellStack, a vector of CellItem, and put appends where it used to assign. ShownChar returns the character of the last item, or NOTHING.c for an empty stack, so the rows come out exactly as before.

A smaller alternative would be to let put notice that the cell is already occupied and write a message at that moment. That goes wrong with three items on a cell. The message would name the second item as the cover, although the picture ends up showing the third, and the messages would follow the order of the input instead of the order of the picture. Working from the finished stacks avoids both problems.

Another option is to draw a special character on crowded cells. I reject it because it would replace a symbol the reader relies on now, and it would still not say what lies beneath. A list after the picture leaves the drawing alone and has room for the position and the meaning.

Listing every covered item would make the output useless, though. An obstacle or the player standing on a ground tile is how an ordinary cell looks, so a normal board would produce a line for almost every obstacle. IsConcealed therefore ignores ground whose next item up is an obstacle or the player. A covered hole is always listed, and so is a covered obstacle or a covered item with the UNKNOWN symbol.

Ground covered by another tile is a different matter, because it means that two tiles claim the same cell. To tell the cases apart, each item carries a Layer as well as its Symbol, and the ground exception applies only if the item directly above is not a tile. With two ground tiles at x 0, z 0 and the player on the same cell, the picture today is a single "P" and the legend has only the player line. With the stacks, the upper ground is ignored because the player stands on it, while the lower one is listed because a tile covers it.

For the hole example the new text ends with the heading "hidden:", then "(1,0) under P:" indented by two spaces, then "O  hole" indented by four. The item line repeats the meaning because the legend may have no entry for the character. It also takes the meaning from the item itself. The legend keeps only the first meaning stored under a character, so it could not be trusted to describe a particular hidden item when two meanings share one character.

The cell headings need board coordinates, while the stacks are reached by row and column. HiddenSection reverses the mapping used in put: z is maxZ minus the row, and x is minX plus the column. Since these values are int64_t, I give Cell a form that takes x and z directly and let the existing form for a Vector3Int call it. That way hidden cells and teleporter links are written in the same "(x,z)" notation, and a reader can match one against the other.

Cells are listed in the order of the picture, from the top row down and from left to right, and the items within a cell from the top down. The section comes after the teleporter links and is left out completely when no cell conceals anything. A board with only ordinary ground under its obstacles and its player therefore keeps its text exactly, and any other board keeps its text as a prefix of the new one. The comment about blank cells has to change too, since they are now empty stacks and no longer come from an initial fill with spaces.

A cell without a tile under an obstacle is not reported, because nothing was put there and so nothing is hidden. A covered tile of an unknown type is listed with the wording of UNKNOWN, which speaks of an obstacle; that wording is already what a visible tile of this kind gets. I leave it alone, because changing the shared symbol would also change the legend. The memory cost is modest, since most stacks hold only one or two items.

Tests should pin down the hole under the player with its exact lines, and two obstacles on one cell, where the later one is named as the cover and the earlier one is listed beneath it. The doubled ground tile should give exactly one ground line. A plain board with an obstacle on ground should contain no "hidden:" at all. It is also worth using a board with negative x and z, because a mistake in turning row and column back into coordinates would not show when the player stands at the origin on a board of one cell.

@@ -1,10 +1,10 @@
 /*
  * Turns a puzzle description into a text picture with a legend. DrawBoard finds the smallest
  * rectangle holding the player, tiles and obstacles, gives up on one that is too large, then
- * writes tiles, obstacles and player into a character grid, where a later write hides an earlier
+ * stacks tiles, obstacles and player on the cells of a grid, where a later item hides an earlier
  * one. SymbolOf picks an obstacle's character by using its sub-type as an index into constant
- * tables, with Pick guarding the bounds. The legend is built last from the finished grid, so
- * hidden symbols drop out.
+ * tables, with Pick guarding the bounds. The legend is built from the finished grid, so hidden
+ * symbols drop out of it; HiddenSection then lists what the picture conceals, cell by cell.
  */
 #include "board_picture.h"
 
@@ -34,6 +34,19 @@
 constexpr Symbol HOLE{'O', "hole"};
 constexpr Symbol PLAYER{'P', "player start"};
 constexpr Symbol UNKNOWN{'?', "obstacle of an unknown kind or sub-type"};
+
+// What an item on a cell is, listed in drawing order. The symbol alone does not tell, since
+// UNKNOWN serves for tiles and obstacles.
+enum class Layer { Tile, Obstacle, Player };
+
+struct CellItem {
+    Symbol symbol;
+    Layer layer;
+};
+
+// Everything put on one cell, in drawing order: the last item is the one the picture shows. A
+// cell without a tile, obstacle or player is empty.
+using CellStack = std::vector<CellItem>;
 
 // In this and the following tables the position is the numeric value of the enum that SymbolOf
 // casts, so the order is the mapping: value 3 of m_blockerType draws 't'. Reordering the entries
@@ -117,9 +130,62 @@
     return UNKNOWN;
 }
 
+// Names a cell by its board coordinates, for example "(3,-1)".
+std::string Cell(int64_t x, int64_t z) {
+    return "(" + std::to_string(x) + "," + std::to_string(z) + ")";
+}
+
 // Names a cell by x and z only; the height y is left out, so (3, 0, -1) becomes "(3,-1)".
 std::string Cell(const engine::Vector3Int& p) {
-    return "(" + std::to_string(p.x) + "," + std::to_string(p.z) + ")";
+    return Cell(p.x, p.z);
+}
+
+// The character the picture shows for a cell.
+char ShownChar(const CellStack& stack) {
+    return stack.empty() ? NOTHING.c : stack.back().symbol.c;
+}
+
+// Whether the item at this index is covered and worth reporting. Ground directly under an obstacle
+// or the player is how an ordinary cell looks, so it does not count. Ground under another tile
+// does: two tiles claim the same cell.
+bool IsConcealed(const CellStack& stack, size_t index) {
+    if (index + 1 >= stack.size())
+        return false;
+    const bool isGround = stack[index].symbol.c == GROUND.c;
+    return !isGround || stack[index + 1].layer == Layer::Tile;
+}
+
+// One line naming the cell and the character that covers it, then one line per concealed item from
+// the top down. The meaning is spelled out because the legend may lack the character. Empty if the
+// cell conceals nothing.
+std::string DescribeHidden(const CellStack& stack, int64_t x, int64_t z) {
+    std::string items;
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (!IsConcealed(stack, i))
+            continue;
+        const Symbol& s = stack[i].symbol;
+        items += std::string("    ") + s.c + "  " + s.meaning + "\n";
+    }
+    if (items.empty())
+        return items;
+    return "  " + Cell(x, z) + " under " + ShownChar(stack) + ":\n" + items;
+}
+
+// Lists the concealing cells in the order of the picture. Row and column are turned back into board
+// coordinates, the reverse of what put does in DrawBoard. Empty if no cell conceals anything.
+std::string HiddenSection(const std::vector<std::vector<CellStack>>& rows, int64_t minX,
+                          int64_t maxZ) {
+    std::string cells;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int64_t z = maxZ - static_cast<int64_t>(row);
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const int64_t x = minX + static_cast<int64_t>(column);
+            cells += DescribeHidden(rows[row][column], x, z);
+        }
+    }
+    if (cells.empty())
+        return cells;
+    return "hidden:\n" + cells;
 }
 
 }  // namespace
@@ -158,29 +224,31 @@
                " cells)\n";
     }
 
-    std::vector<std::string> rows(static_cast<size_t>(height),
-                                  std::string(static_cast<size_t>(width), NOTHING.c));
+    std::vector<std::vector<CellStack>> rows(static_cast<size_t>(height),
+                                             std::vector<CellStack>(static_cast<size_t>(width)));
     std::map<char, const char*> used;
-    auto put = [&](const engine::Vector3Int& p, Symbol s) {
+    auto put = [&](const engine::Vector3Int& p, Symbol s, Layer layer) {
         // Row 0 is the largest z, so z is flipped and x only shifted: with maxZ = 4 and minX = -2,
         // the cell x 1, z 1 lands in row 3, column 3. The indices stay in range because every
         // position passed in went through include first.
-        rows[static_cast<size_t>(maxZ - p.z)][static_cast<size_t>(p.x - minX)] = s.c;
+        CellStack& stack = rows[static_cast<size_t>(maxZ - p.z)][static_cast<size_t>(p.x - minX)];
+        stack.push_back({s, layer});
         // emplace keeps the first meaning stored under a character, so a character has a single
         // legend line.
         used.emplace(s.c, s.meaning);
     };
     for (const auto& tile : description.m_tileDescriptions) {
-        put(tile.m_position, tile.m_type == TileType::Ground ? GROUND
-                             : tile.m_type == TileType::Hole ? HOLE
-                                                             : UNKNOWN);
+        const Symbol s = tile.m_type == TileType::Ground ? GROUND
+                         : tile.m_type == TileType::Hole ? HOLE
+                                                         : UNKNOWN;
+        put(tile.m_position, s, Layer::Tile);
     }
     std::vector<std::string> links;
     for (const auto& o : description.m_obstacleDescriptions) {
         if (!o)
             continue;
         const Symbol s = SymbolOf(*o);
-        put(o->m_position, s);
+        put(o->m_position, s, Layer::Obstacle);
         // The destination appears as text only; it was not included in the bounds and may lie
         // outside the picture.
         if (auto* t = dynamic_cast<const TeleporterDescription*>(o.get())) {
@@ -188,27 +256,35 @@
                             Cell(t->m_teleportDestination));
         }
     }
-    put(description.m_playerPosition, PLAYER);
-
-    for (const std::string& row : rows) text += row + "\n";
+    put(description.m_playerPosition, PLAYER, Layer::Player);
+
+    // The picture is the top item of each cell.
+    std::vector<std::string> picture;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const CellStack& stack : row) line += ShownChar(stack);
+        text += line + "\n";
+        picture.push_back(line);
+    }
     text += "legend:\n";
     // Only what is visible: a tile under an obstacle or the player is not.
-    auto visible = [&rows](char c) {
-        return std::any_of(rows.begin(), rows.end(),
+    auto visible = [&picture](char c) {
+        return std::any_of(picture.begin(), picture.end(),
                            [c](const std::string& row) { return row.find(c) != std::string::npos; });
     };
     for (const auto& [c, meaning] : used) {
         if (visible(c))
             text += std::string("  ") + c + "  " + meaning + "\n";
     }
-    // Blank cells come from the initial fill and never pass through put, so used has no entry for
-    // them.
+    // Blank cells are the empty stacks, which nothing was put on, so used has no entry for them.
     if (visible(NOTHING.c))
         text += std::string("  (blank)  ") + NOTHING.meaning + "\n";
     if (!links.empty()) {
         text += "teleporters:\n";
         for (const std::string& link : links) text += "  " + link + "\n";
     }
+    // Comes last, so the text before it is the same whether or not something is hidden.
+    text += HiddenSection(rows, minX, maxZ);
     return text;
 }
 
